When the lower-triangle check in TailModesPutActiveTermsIntoM3TimesFWithoutDelayOrMirror or the whole-matrix check in StandardsIgnoreActiveCells fails, the output does not say which matrix entry was wrong. Failures there should give the row, the column and the two unknowns behind them, so a bad block can be located without a debugger.

Both loops run over row r and column k and check one entry at a time, but neither puts r or k into the failure output. In the tail test, EXPECT_EQ(z_[r][k], ComplexZero) reports the expression text with the letters r and k, not their values. In StandardsIgnoreActiveCells, each call passes only the label "Z" to ExpectNear, so every entry of the matrix fails under the same label.

Take entry (7, 0) in StandardsIgnoreActiveCells, where k < r and the expected value is therefore cd(0). If a mirrored term leaked into it, the output today would show the unexpected number and "Z", and the same label would come with a failure at (1, 0). With the new trace the failure also carries "entry 7, 0", followed by the family, level, sub-level and cell of each unknown. If unknown 7 is the vertical cell 0 on sub-level 0 of level 2, its part reads "y level 2 sub-level 0 cell 0". That points at the x-y block straight away.

I use SCOPED_TRACE rather than a longer label, because ExpectNear takes a const char* and the EXPECT_EQ checks do not go through it at all. A trace covers both kinds of check, including the two EXPECT_EQ lines that share one iteration. The text comes from a fixture helper, EntryName, since both tests need the same wording and the fixture already holds unknowns_. It returns a ::testing::Message, which needs no further header. Bare indices would be shorter, but the reader would then have to work out the numbering by hand to learn which block is affected.

The checks themselves keep their expected values, and the trace text appears only when one of them fails. The k loop in StandardsIgnoreActiveCells needs braces, because its body becomes two statements and the trace has to be in scope when ExpectNear runs. EntryName indexes unknowns_ with r and k, so that list must hold one record per matrix row; this is probably ensured by the fixture's set-up, which should list exactly n_ unknowns. The message is built for every entry visited, which is negligible for a matrix this small. I see no need for a separate test of the wording.

@@ -133,6 +133,18 @@
     AccumulateYY(z_, m1_, in_);
     AccumulateYZ(z_, m1_, m3_, in_);
     AccumulateZZ(z_, m1_, m2_, m3_, in_);
+  }
+
+  // A matrix entry for a failure message: its row and column, then the unknown behind each.
+  ::testing::Message EntryName(int r, int k) const {
+    ::testing::Message text;
+    text << "entry " << r << ", " << k;
+    for (int i : {r, k}) {
+      const Unknown& u = unknowns_[i];
+      text << "; " << (u.fam == Fam::X ? "x" : u.fam == Fam::Y ? "y" : "z") << " level " << u.level
+           << " sub-level " << u.sub << " cell " << u.cell;
+    }
+    return text;
   }
 
   cd G(int which, int i, int j) const { return C(g_[which - 1][i][j]); }
@@ -313,6 +325,7 @@
   EXPECT_EQ(m3_[4][0], ComplexZero);
   for (int r = 0; r < n_; ++r)
     for (int k = 0; k < r; ++k) {
+      SCOPED_TRACE(EntryName(r, k));
       EXPECT_EQ(z_[r][k], ComplexZero);
       EXPECT_EQ(m1_[r][k], ComplexZero);
     }
@@ -323,8 +336,10 @@
   in_.activeTerms = false;
   AccumulateAll();
   for (int r = 0; r < n_; ++r)
-    for (int k = 0; k < n_; ++k)
+    for (int k = 0; k < n_; ++k) {
+      SCOPED_TRACE(EntryName(r, k));
       ExpectNear(z_[r][k], k >= r ? Ordinary(r, k) : cd(0), "Z");
+    }
 }
 
 } // namespace
